The paged report tests leave much of the paging unchecked. They count the pages and look at a few bands, so a layout that turned a page one band early, left a gap or put the wrong number on the second page could still pass. Please pin down which bands land on the pages and where they start. Also cover a page filled exactly, bands that do not print, a sub-detail split across two pages, and a band whose memo grows past the remaining room. The A4 forms depend on these rules, and the report itself must not change.

The main paged test builds a report with 60 mm pages and 5 mm margins above and below. It then checks that there are three pages, that each page is 60 mm high and that the last band of each page ends at or above 55 mm. After that it reads the first band of each page: a text on pages 1 and 3, and only a name on page 2. What happens between the first and the last band of a page is not checked.

That gap matters because the comment in the test promises more than the checks deliver. It says that page 1 takes the top band and 4 lines, and that the next pages take a header and 4 lines. Suppose the layout broke one band early and put only 3 lines on page 1. Page 2 would hold the header and 4 lines, page 3 the header and 2 lines. Page 1 would end at 45 mm, page 2 at 50 mm and page 3 at 30 mm, so every present check would still pass.

With the full list of band names per page, the same faulty layout is caught. The first page gives "Topo Linha Linha Linha", while the expectation is "Topo Linha Linha Linha Linha". The correct layout gives "Continua Linha Linha Linha Linha" on page 2 and "Continua Linha" on page 3, which together with page 1 accounts for all 9 records. This turns the existing comment into something the test enforces.

I join the names into one string with a blank between them instead of comparing vectors. A failure then prints two short sentences that can be compared at a glance, and the expectation fits on one line without the extra parentheses that a braced list needs inside a gtest macro. The band names used here contain no blanks, so the joined text is unambiguous. An empty page gives an empty string, which also fails clearly.

Names alone do not show where a band is placed. The upper bound of 55 mm says nothing about overlaps or gaps, because only the last band is measured. I therefore want a helper that walks the bands of a page, expects the first at the top margin and each following one where the previous one ends. The comparison uses a tolerance of 1e-9, the same allowance that the existing bound makes for rounding, and it adds the band's name to the failure message.

The page number on the second page is also unchecked: only its band name is compared, whereas pages 1 and 3 have their texts read. If the header there said 1/3, the present checks would accept it. Expecting "Continuação 2/3" closes that hole. The comparison of the name of that first band is covered by the longer name list, which begins with "Continua", so nothing is loosened by replacing it.

The PDF half of the same test looks for "Pagina 1 de 3" and then the nine lines in order, so it would pass if the repeated headers were laid out but never drawn. I want "2/3" expected between lines 4 and 5, and "3/3" between lines 8 and 9. I use only the numbers and not the whole word, because the prepared pages already check the accented text and this part is about the order on paper.

The test of the oversized band has a smaller version of the same weakness. It checks that there are three pages and that the middle one holds only "Enorme", but nothing says that "Um" comes before it and "Dois" after it. Comparing the names on all three pages settles that. The middle comparison with "Enorme" covers both the count of one band and its name. The placement helper applies here too, with the default top margin read from the report.

The exact fit deserves its own case, since it is where a comparison is most easily written the wrong way round. With 50 mm of room, five 10 mm bands end exactly at 55 mm. A sixth one must go to the next page, and the fifth must not. One report with six bands shows both sides: the first page lists five times "Linha" and the second lists "Sexta". All the heights are whole millimetres, so the sums are exact in double.

A band prints only when it is visible and its condition holds, and one that does not print should not affect paging either. I place an invisible 30 mm band before five 10 mm lines and a 30 mm band with a false `printIf` after them. If the first took room, the lines would spill over. If the second were measured against the full page, a second page would open. The right outcome is a single page with five lines, starting at the top margin.

A sub-detail has its own headers and summaries, which are easy to confuse with the report's page headers. Only the page headers are meant to start a continuation page. With a 10 mm title, five 10 mm records and a 10 mm total, the first page should read "Titulo Linha Linha Linha Linha" and the second "Continua Linha Total". The title appears once, and the total follows the last record and not the page break.

The last case is a band whose nominal height fits but whose real height does not. After a 30 mm band there are 20 mm left, and the band "Nota" declares 10 mm. Its memo holds ten lines at the default 8 point size, which is about 2.8 mm per line before any line spacing, so it needs more than 20 mm. The band must move to page 2 with its grown height. I only require the height to exceed 20 mm, because the exact value depends on the font that pango picks.

The page settings of the main test are needed by four more cases, so I move them into a small function that returns a `Report`. The main test then starts from it and keeps the same width, height and margins. The alternative is to repeat four assignments in each case, which would hide the only fact that matters to them, the 50 mm of room. The oversized test keeps its own 40 mm page, since its point is a page smaller than the band.

None of this needs a change in the report engine: the expectations follow from how the header describes bands, page headers and growing memos, and from the layout that the main test's comment already states. I have not seen a wrong result, so these cases guard behaviour that is probably already correct. The new cases work on prepared pages and need no PDF tools, so they also run on machines where the PDF part is skipped. The comment at the top of the file should mention the placement of the bands as well.

@@ -1,5 +1,5 @@
-// Paged reports (bands moved to the next page, page headers repeated, page numbers) and the images the
-// A4 forms draw: Code 128 C barcodes read back with zbarimg, PNG logos.
+// Paged reports (the bands each page takes and where they start, page headers repeated, page numbers)
+// and the images the A4 forms draw: Code 128 C barcodes read back with zbarimg, PNG logos.
 
 #include "platform/report/Barcode.h"
 #include "platform/report/Report.h"
@@ -16,6 +16,16 @@
 namespace {
 
 using mardo::test::NaOrdem;
+
+// Pages of 120 x 60 mm with 5 mm free above and below, which leaves 50 mm of room for the bands.
+Report RelatorioPaginado() {
+  Report report;
+  report.pageWidth = 120;
+  report.pageHeight = 60;
+  report.marginTop = 5;
+  report.marginBottom = 5;
+  return report;
+}
 
 // Fixed height (grows false) with one 4 mm label named "l" plus the band's name, which is how
 // beforePrint finds it.
@@ -28,12 +38,23 @@
   return band;
 }
 
+// The names of the page's bands, top to bottom, with a blank between them.
+std::string Nomes(const Page& pagina) {
+  std::string nomes;
+  for (const auto& banda : pagina.bands) nomes += (nomes.empty() ? "" : " ") + banda.name;
+  return nomes;
+}
+
+// The first band starts at `topo` and each of the others where the one before it ends.
+void EsperaEmpilhadas(const Page& pagina, double topo) {
+  for (const auto& banda : pagina.bands) {
+    EXPECT_NEAR(banda.top, topo, 1e-9) << banda.name;
+    topo += banda.height;
+  }
+}
+
 TEST(PagedReportTest, BandsThatDoNotFitStartANewPageWithTheHeadersAndNumbers) {
-  Report report;
-  report.pageWidth = 120;
-  report.pageHeight = 60;
-  report.marginTop = 5;
-  report.marginBottom = 5;
+  Report report = RelatorioPaginado();
   report.AddBand(Banda("Topo", "Pagina {pagina} de {paginas}", 10));
   SubDetail linhas;
   linhas.records = 9;
@@ -54,24 +75,60 @@
   ASSERT_EQ(paginas.size(), 3u);
   for (const auto& pagina : paginas) {
     EXPECT_DOUBLE_EQ(pagina.height, 60);
+    EsperaEmpilhadas(pagina, report.marginTop);
     // No band may end below 55 mm, the page height minus the bottom margin; the 1e-9 absorbs
     // rounding in the sums.
     EXPECT_LE(pagina.bands.back().top + pagina.bands.back().height, 55.0 + 1e-9);
   }
   EXPECT_EQ(paginas[0].bands[0].elements[0].text, "Pagina 1 de 3");
-  EXPECT_EQ(paginas[1].bands[0].name, "Continua");
+  EXPECT_EQ(Nomes(paginas[0]), "Topo Linha Linha Linha Linha");
+  EXPECT_EQ(Nomes(paginas[1]), "Continua Linha Linha Linha Linha");
+  EXPECT_EQ(Nomes(paginas[2]), "Continua Linha");
+  EXPECT_EQ(paginas[1].bands[0].elements[0].text, "Continuação 2/3");
   EXPECT_EQ(paginas[2].bands[0].elements[0].text, "Continuação 3/3");
 
   MARDO_REQUIRE_PDF_TOOLS();
   // RenderPdf is given the pages already checked above, so the PDF shows that same layout.
   const std::string texto = mardo::test::TextoPdf(report.RenderPdf(paginas));
   std::vector<std::string> esperado = {"Pagina 1 de 3"};
-  for (int i = 1; i <= 9; ++i) esperado.push_back("linha " + std::to_string(i) + " ");
+  for (int i = 1; i <= 9; ++i) {
+    // Lines 5 and 9 are the first of pages 2 and 3, right after the repeated header.
+    if (i == 5) esperado.push_back("2/3");
+    if (i == 9) esperado.push_back("3/3");
+    esperado.push_back("linha " + std::to_string(i) + " ");
+  }
   // The space after each number keeps "linha 1" from matching the start of a longer number; the
   // appended space lets the last line match too.
   EXPECT_TRUE(NaOrdem(texto + " ", esperado));
   // pdftotext puts a form feed between pages, so finding one shows the PDF has more than one page.
   EXPECT_NE(texto.find('\f'), std::string::npos);
+}
+
+TEST(PagedReportTest, BandsThatFillThePageExactlyStayOnItAndOneMoreStartsTheNext) {
+  Report report = RelatorioPaginado();
+  for (int i = 0; i < 5; ++i) report.AddBand(Banda("Linha", "linha", 10));
+  report.AddBand(Banda("Sexta", "sexta", 10));
+  const std::vector<Page> paginas = report.PreparePages();
+  ASSERT_EQ(paginas.size(), 2u);
+  EXPECT_EQ(Nomes(paginas[0]), "Linha Linha Linha Linha Linha");
+  EXPECT_EQ(Nomes(paginas[1]), "Sexta");
+  for (const auto& pagina : paginas) EsperaEmpilhadas(pagina, report.marginTop);
+}
+
+TEST(PagedReportTest, ABandThatDoesNotPrintTakesNoRoomAndStartsNoPage) {
+  Report report = RelatorioPaginado();
+  Band oculta = Banda("Oculta", "oculta", 30);
+  oculta.visible = false;
+  Band recusada = Banda("Recusada", "recusada", 30);
+  recusada.printIf = [] { return false; };
+  // The five lines fill the page: room taken before them, or a page opened after them, would show.
+  report.AddBand(oculta);
+  for (int i = 0; i < 5; ++i) report.AddBand(Banda("Linha", "linha", 10));
+  report.AddBand(recusada);
+  const std::vector<Page> paginas = report.PreparePages();
+  ASSERT_EQ(paginas.size(), 1u);
+  EXPECT_EQ(Nomes(paginas[0]), "Linha Linha Linha Linha Linha");
+  EsperaEmpilhadas(paginas[0], report.marginTop);
 }
 
 TEST(PagedReportTest, ABandTallerThanAPagePrintsAloneInsteadOfLooping) {
@@ -85,8 +142,44 @@
   // The 80 mm band fits no 40 mm page, so it is laid out on a page of its own and the layout moves
   // on: Um, Enorme and Dois on three pages.
   ASSERT_EQ(paginas.size(), 3u);
-  EXPECT_EQ(paginas[1].bands.size(), 1u);
-  EXPECT_EQ(paginas[1].bands[0].name, "Enorme");
+  EXPECT_EQ(Nomes(paginas[0]), "Um");
+  EXPECT_EQ(Nomes(paginas[1]), "Enorme");
+  EXPECT_EQ(Nomes(paginas[2]), "Dois");
+  for (const auto& pagina : paginas) EsperaEmpilhadas(pagina, report.marginTop);
+}
+
+TEST(PagedReportTest, ASubDetailSplitAcrossPagesPrintsItsHeaderAndSummaryOnce) {
+  Report report = RelatorioPaginado();
+  SubDetail linhas;
+  linhas.records = 5;
+  linhas.headers.push_back(Banda("Titulo", "titulo", 10));
+  linhas.details.push_back(Banda("Linha", "linha", 10));
+  linhas.summaries.push_back(Banda("Total", "total", 10));
+  report.AddSubDetail(linhas);
+  report.pageHeaders.push_back(Banda("Continua", "continua", 5));
+  const std::vector<Page> paginas = report.PreparePages();
+  ASSERT_EQ(paginas.size(), 2u);
+  EXPECT_EQ(Nomes(paginas[0]), "Titulo Linha Linha Linha Linha");
+  // Only the page header is repeated, not the sub-detail's own.
+  EXPECT_EQ(Nomes(paginas[1]), "Continua Linha Total");
+  for (const auto& pagina : paginas) EsperaEmpilhadas(pagina, report.marginTop);
+}
+
+TEST(PagedReportTest, ABandIsPagedByTheHeightItsMemoGrowsTo) {
+  Report report = RelatorioPaginado();
+  report.AddBand(Banda("Topo", "topo", 30));
+  // 10 mm would fit the 20 mm left on page 1; the ten lines of the memo do not.
+  Band nota;
+  nota.name = "Nota";
+  nota.height = 10;
+  nota.Memo("mNota", 0, 0, 100, 4, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10").grows = true;
+  report.AddBand(nota);
+  const std::vector<Page> paginas = report.PreparePages();
+  ASSERT_EQ(paginas.size(), 2u);
+  EXPECT_EQ(Nomes(paginas[0]), "Topo");
+  ASSERT_EQ(Nomes(paginas[1]), "Nota");
+  EXPECT_GT(paginas[1].bands[0].height, 20.0);
+  EsperaEmpilhadas(paginas[1], report.marginTop);
 }
 
 struct TCasoCodigo {
